The recording tests mostly judge a film by how many frames can be read back. A burst film that showed one picture twice and lost its neighbour, or showed pictures out of order, would still pass. The tests should recognise which picture is which. They should check this for a burst into MP4 and into WebM, for two films made by the same recorder, for frames of film size filmed between frames of other sizes, and for the opening seconds of a recording that was killed. The recorder promises that no frame is dropped, and a count alone does not prove that.

The burst test fills one 756 x 468 image with a grey that depends on k, hands it to the recorder five times `QueueFrames` times, and then compares `ReadFilm(path).Frames` with 40. The grey changes from frame to frame, but nothing reads it back. The only fact checked about the finished film is the number of its frames.

That leaves a gap exactly where this test is meant to be strict. Suppose the queue handed picture 7 to the encoder twice and never handed over picture 8. The film would still have 40 frames and the present comparison would pass. The same goes for two neighbours that change places, or for a queued picture that shares its pixels with the image the caller is already repainting.

The obvious first idea is to read the greys back, since they are already there. I do not like it, because the step between neighbours is only 6 of 255, and both encoders are lossy. A test that tells pictures apart by such small differences would depend on quantiser choices and on the luma range of the film. I want a mark that survives any reasonable encoding.

So each picture carries its own number in binary, as ten upright bars across its whole width, white for a set bit and black otherwise, with the lowest bit at the left. On a 756-pixel frame a bar is about 75 pixels wide. `NumberOf` looks at one pixel in the middle of each bar on the middle row and only asks whether it is above 127. Black and white stay far from that threshold whether the film uses the full or the limited luma range.

Picture 5 shows how this works. Today it is a flat fill of (30, 30, 30), which is never looked at again. With the bars, bits 0 and 2 are set, so the first and third bars are white. On the 468-line picture `NumberOf` reads row 234, finds white at columns 37 and 189 and black in the other eight bars, and gives back 5.

The earlier fault now becomes visible. If picture 7 comes twice and picture 8 is missing, the list read back has 7 at index 8, where 8 is expected, so the comparison with `Numbers(0, 40)` fails there. The frame count stays in the test beside the new comparison, because it looks at packets as a demuxer delivers them, while the numbers look at decoded pictures.

Reading the numbers needs every picture decoded. `ReadFilm` in the shared reading header counts packets and keeps only the first decoded picture, so it cannot answer this. I write `ReadNumbers` in the test itself, with the same libavformat and libavcodec calls that the header already relies on. It takes all pictures the decoder has ready after each packet, and sends a null packet at the end so that delayed pictures come out too. If the film cannot be opened or decoded, the list is empty and the comparison fails, which is the right outcome.

`NumberOf` assumes that the first plane holds one byte of brightness per pixel. That is true of the usual 8-bit planar YUV formats, and the recorder's H.264 and VP9 films are probably in one of them. If the pixel format ever changed to something deeper, this helper would have to follow.

`PaintNumber` paints into an existing image instead of returning a new one. The burst test reuses a single `frame` for all its calls, and `AddFrame` is declared to take a copy. Keeping that reuse means a missing copy now shows up as wrong numbers. The painting goes through `scanLine` and needs no `QPainter`, which suits the child process that films until it is killed, since it needs nothing from a running application object.

The burst runs once for MP4 and once for WebM. The two suffixes lead to different codecs, each with its own delay and its own way of reordering or hiding frames, so order in one says little about order in the other. The number of frames and the filling of the queue are the same in both rows.

Two further cases fit the same check. The window keeps one recorder and uses it for one film after another, so a picture left over from the first film could open the second. I film numbers 0 to 11 and then 500 to 511 with the same recorder and expect each film to hold exactly its own twelve. Here a count could catch an extra picture, but not one that took another's place.

The other case mixes sizes. The recorder's header says that every frame is 756 x 468, whatever it came as. I hand over six frames, where those with even k are 378 x 234, 1512 x 936 and 500 x 360, and those with odd k already have the film's size. The film must have six frames of the right size, and pictures 1, 3 and 5 must stand in their places. I do not check the numbers of the resized ones, because how a picture with other proportions is fitted into the film is not something the header promises.

For the killed recording, the child paints numbers instead of colours, and the test compares the first 30 pictures with 0 to 29. At that point at least 45 frames have been read, because `seen >= 3 * 15` has just been checked. I stop at two seconds on purpose: packets are stored in decoding order, so close to the cut a picture can be present while one that is shown before it is still missing. The existing checks on `film.Frames >= seen`, the rate and the absent final file stay as they are.

Ten bars give numbers up to 1023, which is well beyond the 511 of the second film and should also cover what the killed child is asked to film. What these tests pin down is the identity and order of pictures, not their quality. Colours and sharpness stay outside, since exact values would tie the tests to one encoder's settings.

@@ -1,4 +1,5 @@
 // Filming: N drawn steps (held by the pause, moved by single steps) read back as N frames of 756 x 468.
+// Frames that show their own number come back as the pictures they were, in the order they were filmed.
 
 #include <QProcess>
 
@@ -13,6 +14,69 @@
 #include "main_window/zarnik_application.h"
 #include "widgets/text_gadget.h"
 #include "watching/scene_recorder.h"
+
+namespace {
+
+constexpr int NumberBars = 10;  // numbers below 1024, more than any test here films
+
+// Makes `frame` (Format_RGB32) show which it is: `number` in binary as upright bars over its whole width,
+// white for 1, the lowest bit at the left. Bars this coarse outlast a lossy encoding.
+void PaintNumber(QImage& frame, int number) {
+  for (int y = 0; y < frame.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      const int bar = x * NumberBars / frame.width();
+      line[x] = ((number >> bar) & 1) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+  }
+}
+
+// The number a decoded picture shows, from the middle of each bar; its first plane is the brightness.
+int NumberOf(const AVFrame* picture) {
+  const uint8_t* row = picture->data[0] + picture->height / 2 * picture->linesize[0];
+  int number = 0;
+  for (int bar = 0; bar < NumberBars; ++bar)
+    if (row[(2 * bar + 1) * picture->width / (2 * NumberBars)] > 127) number |= 1 << bar;
+  return number;
+}
+
+// The numbers of all pictures of the film at `path`, in the order a player shows them; empty if it cannot
+// be decoded.
+QList<int> ReadNumbers(const QString& path) {
+  QList<int> numbers;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return numbers;
+  const int video = avformat_find_stream_info(format, nullptr) >= 0
+                        ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+  const AVCodecParameters* p = video >= 0 ? format->streams[video]->codecpar : nullptr;
+  const AVCodec* codec = p != nullptr ? avcodec_find_decoder(p->codec_id) : nullptr;
+  AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+  if (decoder != nullptr && avcodec_parameters_to_context(decoder, p) >= 0 && avcodec_open2(decoder, codec, nullptr) >= 0) {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* picture = av_frame_alloc();
+    const auto decode = [&](const AVPacket* next) {  // null: the end
+      if (avcodec_send_packet(decoder, next) < 0) return;
+      while (avcodec_receive_frame(decoder, picture) == 0) numbers << NumberOf(picture);
+    };
+    for (; av_read_frame(format, packet) >= 0; av_packet_unref(packet))
+      if (packet->stream_index == video) decode(packet);
+    decode(nullptr);
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+  }
+  avcodec_free_context(&decoder);
+  avformat_close_input(&format);
+  return numbers;
+}
+
+// `count` numbers from `first` on: what ReadNumbers gives for a film that lost, doubled and swapped nothing.
+QList<int> Numbers(int first, int count) {
+  QList<int> numbers;
+  for (int k = 0; k < count; ++k) numbers << first + k;
+  return numbers;
+}
+
+}  // namespace
 
 class RecordingTest : public QObject, TWindowFixture {
   Q_OBJECT
@@ -70,18 +134,64 @@
     QCOMPARE(film.Rate, rate);
   }
 
-  // Frames faster than the encoder: the queue fills, the caller waits, none is lost.
+  void fullQueueLosesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("H.264 in MP4") << "burst.mp4";
+    QTest::newRow("VP9 in WebM") << "burst.webm";
+  }
+
+  // Frames faster than the encoder: the queue fills, the caller waits, none is lost, doubled or swapped,
+  // though the caller paints the next one into the same image.
   void fullQueueLosesNothing() {
-    const QString path = Dir.filePath(QStringLiteral("burst.mp4"));
+    QFETCH(QString, name);
+    const QString path = Dir.filePath(name);
     TSceneRecorder recorder;
     QVERIFY(recorder.Start(path, 60));
     QImage frame(756, 468, QImage::Format_RGB32);
     for (int k = 0; k < 5 * int(TSceneRecorder::QueueFrames); ++k) {
-      frame.fill(QColor(6 * k, 6 * k, 6 * k));
+      PaintNumber(frame, k);
       QVERIFY(recorder.AddFrame(frame));
     }
     QVERIFY(recorder.Finish());
     QCOMPARE(ReadFilm(path).Frames, 40);  // five times the 8-frame queue
+    QCOMPARE(ReadNumbers(path), Numbers(0, 40));
+  }
+
+  // One recorder films twice, as the window's does: each film holds its own frames alone.
+  void nextFilmStartsAfresh() {
+    TSceneRecorder recorder;
+    QImage frame(756, 468, QImage::Format_RGB32);
+    for (const int first : {0, 500}) {
+      const QString path = Dir.filePath(QStringLiteral("from-%1.mp4").arg(first));
+      QVERIFY(recorder.Start(path, 60));
+      for (int k = first; k < first + 12; ++k) {
+        PaintNumber(frame, k);
+        QVERIFY(recorder.AddFrame(frame));
+      }
+      QVERIFY(recorder.Finish() && !recorder.Recording());
+      QCOMPARE(ReadNumbers(path), Numbers(first, 12));
+    }
+  }
+
+  // Frames of other sizes become frames of the film's size, and those between them keep their places.
+  void otherSizesDisturbNoNeighbour() {
+    const QString path = Dir.filePath(QStringLiteral("sizes.mp4"));
+    const QSize film(756, 468);
+    const QSize others[] = {QSize(378, 234), QSize(1512, 936), QSize(500, 360)};
+    TSceneRecorder recorder;
+    QVERIFY(recorder.Start(path, 60));
+    for (int k = 0; k < 6; ++k) {
+      QImage frame(k % 2 == 1 ? film : others[k / 2], QImage::Format_RGB32);
+      PaintNumber(frame, k);
+      QVERIFY(recorder.AddFrame(frame));
+    }
+    QVERIFY(recorder.Finish());
+    const TFilm read = ReadFilm(path);
+    QCOMPARE(read.Frames, 6);
+    QCOMPARE(QSize(read.Width, read.Height), film);
+    const QList<int> numbers = ReadNumbers(path);
+    QCOMPARE(int(numbers.size()), 6);
+    for (const int k : {1, 3, 5}) QCOMPARE(numbers[k], k);
   }
 
   // Chosen again it stops: a film without a frame leaves no file, and an old film under its name (one the
@@ -117,8 +227,9 @@
   }
 
   // A recording killed with SIGKILL, which nothing can end properly, plays up to its last whole second:
-  // in the file beside its name, every frame read before the kill is still there. The child films a
-  // frame whenever asked; the test asks until three seconds (at 15 a second) can be read back.
+  // in the file beside its name, every frame read before the kill is still there, and the first two seconds
+  // show their own pictures in order. The child films a frame whenever asked; the test asks until three
+  // seconds (at 15 a second) can be read back.
   void killedRecordingStaysPlayable() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--film-until-killed"), Dir.filePath(QStringLiteral("killed.mp4"))});
@@ -139,6 +250,8 @@
     QVERIFY2(seen >= 3 * 15, qPrintable(QStringLiteral("%1 frames readable after %2 filmed").arg(seen).arg(asked)));
     const TFilm film = ReadFilm(temporary);
     QVERIFY(film.Frames >= seen);
+    // Not the third second: packets lie in decoding order, so near the cut an earlier picture may be missing.
+    QCOMPARE(ReadNumbers(temporary).mid(0, 2 * 15), Numbers(0, 2 * 15));
     QCOMPARE(film.Rate, 15.0);
     QVERIFY(!QFile::exists(Dir.filePath(QStringLiteral("killed.mp4"))));  // never taken for a whole film
   }
@@ -168,13 +281,14 @@
 
 namespace {
 
-// The child of killedRecordingStaysPlayable: a frame for each line read, each answered with a line.
+// The child of killedRecordingStaysPlayable: a frame for each line read, showing its number from 0 on, each
+// answered with a line.
 int FilmUntilKilled(const char* path) {
   TSceneRecorder recorder;
   if (!recorder.Start(QString::fromLocal8Bit(path), 15)) return 2;
   QImage frame(756, 468, QImage::Format_RGB32);
   for (int k = 0; std::getchar() != EOF; ++k) {
-    frame.fill(QColor(k % 256, 255 - k % 256, (7 * k) % 256));
+    PaintNumber(frame, k);
     if (!recorder.AddFrame(frame)) return 3;
     std::printf("%d\n", k);
     std::fflush(stdout);
